The AgentStop tests check that topo-agentd ends even when another process never answers or never reads. If the agent stops doing that, the tests do not fail. They block on its next output line or on its exit, so the run hangs without naming the broken expectation. Waiting for a line or for the end of an agent that a test in this file handles directly should have a generous time limit, with more room in sanitizer builds. When the limit passes, the test should fail with a clear message and the agent should be killed. The existing expectations must stay.

These tests are about an agent that must not wait for somebody else: a naming service that never replies, or a reader that never empties a pipe. The natural way for such a property to break is that the agent waits after all. So the first question I ask is what each test does in that case, and the answer is that it waits too.

The cause is in the two calls that the tests use to observe the agent. agent.wait() returns when the program has ended, and agent.readLine() returns when there is a line or the output has ended. Neither takes a time limit. If the agent ignores SIGTERM while it is blocked on the naming service, const Ended ended = agent.wait() never returns, and the EXPECT_EQ on ended.status is never evaluated. The hang-up test has the same weakness through agent.stop(SIGTERM), which probably sends the signal and then waits in the same way.

DoesNotWaitForTheReaderOfStandardError shows that limiting the exit alone is not enough. Suppose the agent writes its log with a blocking write to the full pipe. It may then block before it prints the ready line, so the test hangs in readLine and never gets as far as SIGTERM. The same holds for the test whose standard output is not read, because it first expects a line on the former standard error. I therefore want one mechanism that covers both a line and the end.

The simplest candidate is alarm() in the test process. It would end the whole test binary, including the tests that have not run yet, and the output would not say what the agent failed to do. Relying on a timeout in the test runner has much the same drawback. I prefer that the one test fails with its own message and the others carry on.

Adding a time limit to support::Process would be another option, but that class serves other tests, and the need here is specific to tests about stopping. The public members pid(), readLine() and wait() are enough to build the limit locally. The blocking step runs through std::async, and the test thread calls wait_for on the future. If the limit passes, the test thread records a failure and sends SIGKILL to the agent. That closes the agent's end of the pipe and ends the process, so the blocked step returns and result.get() can finish.

The delicate point is the process ID. If the background step were agent.wait() itself, it could reap the agent just as the limit passes, and the SIGKILL would then go to an ID that the kernel is free to reuse. So the step that waits for the end calls waitid with WEXITED | WNOWAIT. This returns once the agent has ended but leaves it as a zombie, which keeps the ID reserved. Only after that does the test thread call agent.wait(), which collects the status and the output as before. For the same reason I call ::kill with agent.pid() instead of agent.send: Process promises no thread-safety, and another thread may be inside readLine at that moment.

Waiting for the end before reading the output has one consequence. An agent that writes more than its pipe holds would block, because nobody drains the pipe during waitid. In these tests the agent prints at most a few lines to the pipes that the test reads, and the deliberately noisy case sends its log to the full pipe instead. I accept this and state it in a comment, so that nobody reuses the helper for an agent with a lot of output.

The limit has to be far above anything a healthy agent needs, since its only purpose is to detect a hang. I take 60 seconds, and 180 seconds when kSanitized is true, because sanitizers slow the programs down. This is not a performance check. The corbaname test already shows through its message on standard error that the stop cut a step short, so I do not try to derive a tighter bound from the ORB's timeout, whose length I would still have to look up.

Take a healthy agent in the first test. Today agent.wait() gives status 0 and two empty strings. With the limit, waitid returns 0 as soon as the agent has ended, agent.wait() then gives the same status 0 and the same empty strings, and no failure is recorded. The test costs one short-lived thread more.

Now take an agent that blocks on the full standard error before its ready line, in a build without sanitizers. Today the test stays in readLine without any verdict. With the limit, it reports after 60 seconds that the agent was killed because there was no line within 60 s. readLine then returns an empty string, so the check for "topo-agentd ready" fails as well. The later SIGTERM reaches a process that is already dead but not yet reaped, the wait for the end returns at once, and the status is -1 instead of 0. The test ends with several failures, and the first of them names the cause.

If waitid itself fails, the limit would silently be lost, because the following agent.wait() is unbounded. I therefore expect its result to be 0, so that such a failure is at least recorded. In the hang-up test I send SIGTERM through agent.process() and wait for the end with the same helper. Its checks on ended.signal and ended.status keep their meaning: a killed agent would show signal 9 there, which is clearly not an agent that exited by itself.

I do not add a test for the limit itself, because it would have to hang for a full minute and then expect a recorded failure. The value lies in the existing cases, whose expectations all stay as strict as they are. The only new requirements are <chrono>, <future> and <sys/wait.h>. The test binary probably links the thread library through GoogleTest already, which is worth checking on older toolchains.

@@ -2,8 +2,13 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <chrono>
 #include <csignal>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "tests/integration/Programs.h"
 #include "tests/support/FullPipe.h"
@@ -36,6 +41,43 @@
   return support::Process("/bin/sh", arguments);
 }
 
+// How long an agent may take to print a line or to end. The limit only detects an agent that
+// hangs; it is no measure of speed.
+constexpr std::chrono::seconds kPatience{kSanitized ? 180 : 60};
+
+// Runs a step that waits for the agent and returns the result of the step. If the step outlasts
+// kPatience, the test fails and the agent is killed, which ends the step as well.
+// REQUIRES: the step does not reap the agent. Otherwise the process ID could belong to another
+// process by the time of the kill.
+template <typename Step>
+auto inTime(const support::Process& agent, const std::string& awaited, Step step) {
+  auto result = std::async(std::launch::async, step);
+  if (result.wait_for(kPatience) != std::future_status::ready) {
+    ADD_FAILURE() << "the agent was killed: no " << awaited << " within " << kPatience.count()
+                  << " s";
+    // Not Process::send, because the step may be using the Process in its own thread.
+    ::kill(agent.pid(), SIGKILL);
+  }
+  return result.get();
+}
+
+// The next line of the agent's standard output, within kPatience.
+std::string nextLine(support::Process& agent) {
+  return inTime(agent, "line", [&agent] { return agent.readLine(); });
+}
+
+// Waits for the end of the agent, within kPatience. The output is read only after the end, so this
+// suits an agent whose remaining output fits into its pipes.
+Ended endOf(support::Process& agent) {
+  const pid_t pid = agent.pid();
+  // WNOWAIT leaves the ended agent to Process::wait, which collects its status.
+  EXPECT_EQ(0, inTime(agent, "end", [pid] {
+              siginfo_t info{};
+              return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+            }));
+  return agent.wait();
+}
+
 TEST(AgentStop, EndsAStartThatWaitsForANamingService) {
   orb_tests::SilentPeer naming;
   support::Process agent(ownPrograms().agent, somewhere({"--naming", naming.corbaloc()}));
@@ -43,7 +85,7 @@
   // start is blocked on the naming service, not before the agent has begun to contact it.
   naming.waitForRequest();
   agent.send(SIGTERM);
-  const Ended ended = agent.wait();
+  const Ended ended = endOf(agent);
   // A stop during that wait counts as a normal end: status 0 and nothing on either stream.
   EXPECT_EQ(0, ended.status);
   EXPECT_EQ("", ended.err);
@@ -59,7 +101,7 @@
   support::Process agent(ownPrograms().agent, somewhere({"--naming", name}));
   naming.waitForRequest();
   agent.send(SIGTERM);
-  const Ended ended = agent.wait();
+  const Ended ended = endOf(agent);
   EXPECT_EQ(0, ended.status);
   // Unlike the previous test, the agent reports on standard error that the stop cut a step short,
   // yet it still exits with status 0.
@@ -71,9 +113,10 @@
   // Standard error goes to a path the test never reads, so the log lines pile up there while
   // readLine still sees the agent's standard output.
   support::Process agent = startRedirected("2>" + unread.path(), {"--log-level", "3"});
-  EXPECT_THAT(agent.readLine(), HasSubstr("topo-agentd ready"));
+  // An agent that waits for the reader may already hang here, before its ready line.
+  EXPECT_THAT(nextLine(agent), HasSubstr("topo-agentd ready"));
   agent.send(SIGTERM);
-  EXPECT_EQ(0, agent.wait().status);
+  EXPECT_EQ(0, endOf(agent).status);
 }
 
 TEST(AgentStop, EndsARefusedStartThoughStandardErrorIsNotRead) {
@@ -81,7 +124,7 @@
   support::Process agent = startRedirected("2>" + unread.path(), {"--module", "/nowhere"});
   // A module path that does not exist refuses the start, and the agent must still end with status
   // 1 even though its errors are not read.
-  EXPECT_EQ(1, agent.wait().status);
+  EXPECT_EQ(1, endOf(agent).status);
 }
 
 TEST(AgentStop, ServesAndStopsThoughStandardOutputIsNotRead) {
@@ -90,10 +133,10 @@
   support::Process agent = startRedirected("2>&1 1>" + unread.path(), {});
   // The line is expected on the former standard error: it shows that the agent reports its failed
   // write of the ready line there.
-  EXPECT_THAT(agent.readLine(), HasSubstr("standard output cannot be written: topo-agentd "
-                                          "ready"));
+  EXPECT_THAT(nextLine(agent), HasSubstr("standard output cannot be written: topo-agentd "
+                                         "ready"));
   agent.send(SIGTERM);
-  EXPECT_EQ(0, agent.wait().status);
+  EXPECT_EQ(0, endOf(agent).status);
 }
 
 TEST(AgentStop, IgnoresTheEndOfItsTerminal) {
@@ -102,7 +145,8 @@
   RunningAgent agent({});
   agent.process().send(SIGHUP);
   EXPECT_TRUE(records(agent, {"topo"}).empty());
-  const Ended ended = agent.stop(SIGTERM);
+  agent.process().send(SIGTERM);
+  const Ended ended = endOf(agent.process());
   // A signal of 0 means the agent exited by itself after SIGTERM rather than being ended by the
   // signal.
   EXPECT_EQ(0, ended.signal);
